The dialog tests exchange a single edit text with a member, and only through creation and a modal run. Check boxes, radio groups, control pointers and a direct call of UpdateData are not covered in the dialog tests, so a fault there could pass unnoticed. Please extend the tests to cover check marks, radio indexes, control pointers and an empty combo selection, in both directions where that applies. They should also cover UpdateData with and without a window, show that cancelling or EndDialog leaves the members alone, and show that exchanging marks is not taken for a click.

The data exchange is a central part of what a dialog does, and these tests exercise very little of it. The DoDataExchange override of NotingDialog makes a single call, DDX_Text for kEdit, so the string member text is the only value that ever travels. The creation test sees that text arrive in the edit, and the modal test sees the typed text come back after OK but not after Cancel.

The platform offers more than that. The exchange functions also cover a check mark, the index of a radio group, the index of a combo selection and a pointer to a control, and UpdateData runs the exchange on request in either direction. None of these is used in NotingDialog, so a swapped direction in DDX_Check or an index counted from the wrong button would leave these tests green.

I want NotingDialog itself to exchange more, because most tests here already build on it. It gets a bool for kCheck, an int for the group that kFirstRadio starts, and a CEdit pointer for kEdit. A separate dialog class for the new cases would repeat the constructor and the hooks, and the existing creation and modal tests would still prove nothing about marks.

The starting values of the new members matter. A button model starts without a mark, so a member that starts as false would agree with its check box even if the exchange never ran. I therefore start the check member at true and the radio index at 1, which means that creation has to set kCheck and kSecondRadio. A skipped exchange then shows up in the creation test.

The pointer member needs some care. The documentation of DestroyWindow says that whoever owns a control pointer must let go of it in OnDestroyWindow, so the override sets the pointer to null right after the base call. The modal test creates the controls anew in each run, and the next exchange fills the pointer again. The pointer is compared with what Item gives for kEdit, which pins down that DDX_Control delivers the control of that very number.

In the modal test I want the same user actions in both runs, so that the closing button is the only difference. Today each run spells out its own typing step. A shared local lambda types into kEdit, clicks kCheck and clicks kFirstRadio, and the two runs differ only in UserCancel and UserOk. The transcript expected at the end stays as it is, since typing and clicks on these controls have no handler that notes anything.

Take the OK run as an example. Under the present lines the user types "typed", and after OK the only value that can be checked is text, which is L"typed". With the wider exchange the dialog starts from L"member", true and 1. The user types and clicks, and OK leaves L"typed", false and 0 in the members. After the Cancel run the three members still hold L"member", true and 1, which also makes sure that the second run starts from the same values.

EndDialog is a third way out of a modal run, and the test for it checks only the result 42, the refused OK and the Ended change. The comment at the top of the file says that a modal run exchanges data on OK only, so typing before EndDialog must leave text at L"member". I add that typing before the listener is attached, so the list of changes that the view sees still holds Ended alone. The refused OK in the same step is then covered as well, because it must not save anything either.

UpdateData deserves tests outside a modal run. With a created dialog, the user's input must stay in the controls until UpdateData(true) is called, and members set by the program must stay out of the controls until UpdateData(false) is called. I check the values on both sides of each call. Its documentation says that it gives false without a window, so I take true to be the answer with one and expect it in both directions.

The case without a window has its own test. After DestroyWindow the typed text is gone, both directions of UpdateData give false, and text is still L"member". If the program then changes text to L"later" and calls Create again, the edit shows L"later". That last check is sound as far as I can tell, because the two modal runs of one dialog already depend on a window being made a second time.

For radio groups, the second group is the more telling example, because kOtherRadio is not the first radio button of the dialog. Saving that group before anybody has clicked in it must turn an index of 5 into -1. After a click on kLastRadio the same call gives 1, counted from kOtherRadio, whereas counting from kFirstRadio would give 3. Showing index 0 moves the mark to kOtherRadio, and kSecondRadio in the first group keeps its own mark.

These checks call DDX_Radio, DDX_Control and DDX_CBIndex directly with a CDataExchange value. Routing them through NotingDialog would need a member for each odd case and would burden every other test. The pointer case uses kCheck, which is no CEdit, and 99, which is no control of the template; both must give null even though the pointer held a valid control before. kComboList has no entries in this template, so saving its index gives -1.

An exchange is a program operation, and the control documentation says that program operations tell only the views, with CEdit::SetText as the one exception. A page would misbehave if showing its members ran its click handlers. A small local class names handlers for kCheck and kFirstRadio, UpdateData(false) changes both marks, and the transcript has to stay empty. Real clicks afterwards must note "check" and "radio", which proves that the handlers were reachable all along.

Two smaller things follow. The comment at the top and the one on NotingDialog both speak of one exchanged text, which is no longer true, so they have to describe the wider exchange. The file also uses CDataExchange by value now and calls more of the exchange functions, so it should include data_exchange.h itself, since dialog.h only declares the struct. I deliberately leave the effect of showing a radio index of -1 unchecked, because the documentation does not spell out whether that clears an existing mark.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog window built from a catalog template: Create makes its controls, DestroyWindow
  * removes them, and a modal run exchanges data on OK only. NotingDialog writes its hooks to the
- * transcript, exchanges the text of one edit with a member and names handlers in its message map.
+ * transcript, exchanges a text, a check mark, a radio group and a control pointer with its members
+ * and names handlers in its message map. UpdateData runs that exchange outside a modal run too.
  * Notifications and commands reach the dialog through that map, and keys through
  * PreTranslateMessage.
  */
 #include "kvopt/platform/dialog.h"
 
+#include "kvopt/platform/data_exchange.h"
 #include "kvopt/text/exceptions.h"
 #include "platform_test.h"
 
@@ -16,12 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A dialog that notes its steps and exchanges one text.
+/// A dialog that notes its steps and exchanges a text, two kinds of marks and a control pointer.
 class NotingDialog : public CDialog {
 public:
     NotingDialog() : CDialog(kPageA, nullptr) {}
     // The value exchanged with the edit kEdit: Create shows it, and OK takes back what was typed.
     std::wstring text = L"member";
+    // Exchanged with kCheck and with the group that kFirstRadio starts. Buttons start without a
+    // mark, so an exchange that was skipped shows.
+    bool check = true;
+    int radio = 1;
+    // Points to kEdit from the first exchange until the window goes.
+    CEdit* edit = nullptr;
     bool usesKey = false;
 
     bool OnInitDialog() override {
@@ -36,7 +44,12 @@
     }
 
 protected:
-    void DoDataExchange(CDataExchange& exchange) override { DDX_Text(exchange, kEdit, text); }
+    void DoDataExchange(CDataExchange& exchange) override {
+        DDX_Control(exchange, kEdit, edit);
+        DDX_Text(exchange, kEdit, text);
+        DDX_Check(exchange, kCheck, check);
+        DDX_Radio(exchange, kFirstRadio, radio);
+    }
     void GetMessageMap(MessageMap& map) override {
         CDialog::GetMessageMap(map);
         // Both handlers name kPush; the later one replaces the earlier, so a click notes pushed
@@ -49,6 +62,8 @@
     // gone only once DestroyWindow has returned.
     void OnDestroyWindow() override {
         CDialog::OnDestroyWindow();
+        // The pointer must not outlive its control.
+        edit = nullptr;
         Desktop::Instance().Note(GetDlgItem(kEdit) != nullptr ? "controls are there"
                                                               : "no control");
     }
@@ -67,6 +82,11 @@
     EXPECT_EQ(dialog.GetText(), L"Page A");
     // Create fills the edit from the member.
     EXPECT_EQ(dialog.Item<CEdit>(kEdit)->GetText(), L"member");
+    // The marks and the pointer come from the same exchange.
+    EXPECT_TRUE(dialog.Item<CButton>(kCheck)->GetCheck());
+    EXPECT_FALSE(dialog.Item<CButton>(kFirstRadio)->GetCheck());
+    EXPECT_TRUE(dialog.Item<CButton>(kSecondRadio)->GetCheck());
+    EXPECT_EQ(dialog.edit, dialog.Item<CEdit>(kEdit));
     EXPECT_EQ(dialog.Item<CEdit>(kCheck), nullptr) << "of another kind";
     EXPECT_EQ(dialog.GetDlgItem(-1), nullptr) << "anonymous texts are not asked for";
     // A second Create does nothing, so OnInitDialog runs once.
@@ -111,6 +131,39 @@
     EXPECT_THAT(numbers(kCheck), IsEmpty());
 }
 
+TEST_F(Dialog, ExchangesAGroupOfRadioButtonsAsAnIndex) {
+    NotingDialog dialog;
+    dialog.Create();
+    CDataExchange save{dialog, true};
+    CDataExchange show{dialog, false};
+    int index = 5;
+    DDX_Radio(save, kOtherRadio, index);
+    EXPECT_EQ(index, -1) << "only the first group has a mark";
+    dialog.Item<CButton>(kLastRadio)->UserClick();
+    DDX_Radio(save, kOtherRadio, index);
+    EXPECT_EQ(index, 1) << "counted from the start of its own group";
+    index = 0;
+    DDX_Radio(show, kOtherRadio, index);
+    EXPECT_TRUE(dialog.Item<CButton>(kOtherRadio)->GetCheck());
+    EXPECT_FALSE(dialog.Item<CButton>(kLastRadio)->GetCheck());
+    EXPECT_TRUE(dialog.Item<CButton>(kSecondRadio)->GetCheck()) << "of the other group";
+}
+
+TEST_F(Dialog, ExchangesNoPointerAndNoIndexWhereThereIsNone) {
+    NotingDialog dialog;
+    dialog.Create();
+    CDataExchange save{dialog, true};
+    CEdit* pointer = dialog.edit;
+    DDX_Control(save, kCheck, pointer);
+    EXPECT_EQ(pointer, nullptr) << "of another kind";
+    pointer = dialog.edit;
+    DDX_Control(save, 99, pointer);
+    EXPECT_EQ(pointer, nullptr) << "no such control";
+    int index = 3;
+    DDX_CBIndex(save, kComboList, index);
+    EXPECT_EQ(index, -1) << "an empty list has no selection";
+}
+
 TEST_F(Dialog, ThrowsForATemplateThatIsNotThere) {
     CDialog dialog(99999, nullptr);
     // Create with a number missing from the catalog throws InvalidArgument and leaves no window.
@@ -120,15 +173,23 @@
 
 TEST_F(Dialog, ExchangesItsDataOnOkAndNotOnCancel) {
     NotingDialog dialog;
-    // The desktop runs these steps during the modal run: it types into the edit, then cancels.
-    desktop.steps = {[&] { dialog.Item<CEdit>(kEdit)->UserEdit(L"typed"); },
-                     [&] { EXPECT_TRUE(dialog.UserCancel()); }};
+    // Gives each exchanged control another value than its member has.
+    const auto change = [&] {
+        dialog.Item<CEdit>(kEdit)->UserEdit(L"typed");
+        dialog.Item<CButton>(kCheck)->UserClick();
+        dialog.Item<CButton>(kFirstRadio)->UserClick();
+    };
+    // The desktop runs these steps during the modal run: it changes the controls, then cancels.
+    desktop.steps = {change, [&] { EXPECT_TRUE(dialog.UserCancel()); }};
     EXPECT_EQ(dialog.DoModal(), kResultCancel);
     EXPECT_EQ(dialog.text, L"member");
-    desktop.steps = {[&] { dialog.Item<CEdit>(kEdit)->UserEdit(L"typed"); },
-                     [&] { EXPECT_TRUE(dialog.UserOk()); }};
+    EXPECT_TRUE(dialog.check);
+    EXPECT_EQ(dialog.radio, 1);
+    desktop.steps = {change, [&] { EXPECT_TRUE(dialog.UserOk()); }};
     EXPECT_EQ(dialog.DoModal(), kResultOk);
     EXPECT_EQ(dialog.text, L"typed");
+    EXPECT_FALSE(dialog.check);
+    EXPECT_EQ(dialog.radio, 0);
     // end 1 and end 2 give the results of OK and cancel, and the controls are still there when
     // each window goes.
     EXPECT_THAT(Log(),
@@ -140,6 +201,7 @@
     NotingDialog dialog;
     CountingView view;
     desktop.steps = {[&] {
+        dialog.Item<CEdit>(kEdit)->UserEdit(L"typed");
         dialog.AddListener(&view);
         // EndDialog ends the run with any result and tells views Ended; OK is refused afterwards.
         dialog.EndDialog(42);
@@ -147,6 +209,7 @@
         dialog.RemoveListener(&view);
     }};
     EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.text, L"member") << "only OK takes the data";
     EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Ended));
 }
 
@@ -163,6 +226,67 @@
     EXPECT_EQ(Log().back(), "end by exception");
 }
 
+TEST_F(Dialog, ExchangesItsDataOnRequest) {
+    NotingDialog dialog;
+    dialog.Create();
+    dialog.Item<CEdit>(kEdit)->UserEdit(L"typed");
+    dialog.Item<CButton>(kCheck)->UserClick();
+    dialog.Item<CButton>(kFirstRadio)->UserClick();
+    // The members keep their values until UpdateData asks the controls.
+    EXPECT_EQ(dialog.text, L"member");
+    EXPECT_TRUE(dialog.check);
+    EXPECT_EQ(dialog.radio, 1);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, L"typed");
+    EXPECT_FALSE(dialog.check);
+    EXPECT_EQ(dialog.radio, 0);
+    // The other way round, the controls keep theirs until UpdateData shows the members.
+    dialog.text = L"shown";
+    dialog.check = true;
+    dialog.radio = 1;
+    EXPECT_EQ(dialog.edit->GetText(), L"typed");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.edit->GetText(), L"shown");
+    EXPECT_TRUE(dialog.Item<CButton>(kCheck)->GetCheck());
+    EXPECT_TRUE(dialog.Item<CButton>(kSecondRadio)->GetCheck());
+}
+
+TEST_F(Dialog, ExchangesNothingWithoutAWindow) {
+    NotingDialog dialog;
+    dialog.Create();
+    dialog.Item<CEdit>(kEdit)->UserEdit(L"typed");
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.text, L"member");
+    // What the member holds by then is shown by the next window.
+    dialog.text = L"later";
+    dialog.Create();
+    EXPECT_EQ(dialog.Item<CEdit>(kEdit)->GetText(), L"later");
+}
+
+TEST_F(Dialog, SetsMarksByExchangeWithoutAClick) {
+    class Clicking : public NotingDialog {
+    protected:
+        void GetMessageMap(MessageMap& map) override {
+            NotingDialog::GetMessageMap(map);
+            map.OnClicked(kCheck, [] { Desktop::Instance().Note("check"); });
+            map.OnClicked(kFirstRadio, [] { Desktop::Instance().Note("radio"); });
+        }
+    } dialog;
+    dialog.Create();
+    Log();
+    dialog.check = false;
+    dialog.radio = 0;
+    dialog.UpdateData(false);
+    EXPECT_FALSE(dialog.Item<CButton>(kCheck)->GetCheck());
+    EXPECT_TRUE(dialog.Item<CButton>(kFirstRadio)->GetCheck());
+    EXPECT_THAT(Log(), IsEmpty()) << "the program set them";
+    dialog.Item<CButton>(kCheck)->UserClick();
+    dialog.Item<CButton>(kFirstRadio)->UserClick();
+    EXPECT_THAT(Log(), ElementsAre("check", "radio"));
+}
+
 TEST_F(Dialog, RoutesNotificationsToTheLastHandlerThatWasNamed) {
     NotingDialog dialog;
     dialog.Create();
